The histogram chart tests check the margin above the bars after the first display without marks, and they check that marks can be switched on. Nothing covers switching marks off again on a chart that was shown with them. In that case the percent axis should again end 4 % above the highest bar, while the bars and the bottom axis stay put. Please cover this, because a lost margin would otherwise go unnoticed.

At present the margin is checked once, right after the labels: `chart.LeftAxis().Maximum()` is compared with `highest * 1.04`. Then `SetMarks(chart, true)` runs and the test ends on `Marks.Visible`. This covers a chart first shown without marks, and the flag after marks are switched on. The opposite direction is missing. The header promises that hidden marks leave the left axis 4 % above the highest bar, and it says so for `SetMarks` as well as for `Show`. If `SetMarks` with `false` only cleared the flag and left the axis as it was, these lines would still pass.

The new case therefore starts with `Show(chart, histogram, true)` and paints, so that a layout with marks really exists. It then calls `SetMarks(chart, false)` and paints again. The second paint matters because `Maximum()` belongs to the last layout, so a limit read straight after the switch would be the old one. I considered appending the switch to the end of the existing test, but there the chart has already been shown without marks. The correct limit would have been set earlier, and a `SetMarks` that never touches the axis could pass. Starting with marks shown rules that out.

Both tests need the same margin check, so I move it into the fixture as `expectMarginAboveBars`, next to `paint`, where the chart and the histogram are both at hand. The factor 1.04 and the tolerance stay exactly as they are, so the first test loses nothing. The helper still takes the last bar as the highest one. That depends on the series and on the number of ranges, so its comment says that it is meant for ten ranges, and the new test builds with ten as well.

As an example, take a highest bar of 20 percent. The expected limit is 20.8 and the tolerance is about 0.2, so an axis that ends at 20 fails and one that ends at 20.8 passes. Today a chart shown with marks and then switched to hidden could end at 20 without any test failing. With the new case, the same axis fails the margin check.

The new test also pins down what the switch must leave alone: the series still has 10 values and the bottom axis still runs from -0.5 to 9.5. I make no claim about where the percent axis ends while marks are visible, because the header gives no number for that state and a guessed one would tie the test to an implementation detail. `Marks.Visible` is checked before and after the switch, so a `Show` that ignored its `marks` argument would fail there instead of making the rest of the case meaningless.

@@ -50,6 +50,16 @@
         return picture;
     }
 
+    // Without marks the percent axis reaches 4 % above the highest bar, which is the last one with
+    // ten ranges. The limit is that of the last layout, so paint first.
+    void expectMarginAboveBars() const
+    {
+        const double highest = histogram.Bars().back();
+        // The tolerance of about 1 % of the bar's height leaves room for rounding, yet still tells
+        // a 4 % margin from none.
+        EXPECT_NEAR(chart.LeftAxis().Maximum(), highest * 1.04, 1e-6 + highest * 0.01);
+    }
+
     TColorTable colors;
     TTrendHistogram histogram;
     gui::TChart chart;
@@ -75,13 +85,29 @@
         labels << label.Text;
     EXPECT_TRUE(labels.contains("62,0")) << labels.join(' ').toStdString();
     EXPECT_TRUE(labels.contains("66,0")) << labels.join(' ').toStdString();
-    // Without marks the percent axis reaches 4 % above the highest bar.
-    const double highest = histogram.Bars().back();
-    // The tolerance of about 1 % of the bar's height leaves room for rounding, yet still tells a 4
-    // % margin from none.
-    EXPECT_NEAR(chart.LeftAxis().Maximum(), highest * 1.04, 1e-6 + highest * 0.01);
+    expectMarginAboveBars();
     trendchart::SetMarks(chart, true);
     EXPECT_TRUE(chart.Series(0).Marks.Visible);
+}
+
+TEST_F(TrendHistoChart, HidingTheMarksGivesTheMarginAboveTheBars)
+{
+    trendchart::SetUp(chart, histogram, colors);
+    const TTrendDesc series = RatesSixtyToHundred();
+    histogram.Build(0, true, series, 100.0, 10);
+    // Shown with marks first, so that the margin can only come from the switch below.
+    trendchart::Show(chart, histogram, true);
+    paint();
+    EXPECT_TRUE(chart.Series(0).Marks.Visible);
+
+    trendchart::SetMarks(chart, false);
+    paint();
+    EXPECT_FALSE(chart.Series(0).Marks.Visible);
+    expectMarginAboveBars();
+    // The switch leaves the bars and the bottom axis alone.
+    EXPECT_EQ(chart.Series(0).Count(), 10);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), -0.5);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 9.5);
 }
 
 TEST_F(TrendHistoChart, BarsAreHitByTheirReach)
